The snd script device can start a patch sound under a name, but no later line can act on that sound. It cannot be stopped, released, or given a new volume, pitch or position. A script also cannot give back a patch bank, and loading another patch bank under a name in use loses the earlier one while it stays loaded.

Scripts should be able to control a named sound and unload a named patch bank, and reusing a patch bank's name should free the old bank. Long test scripts need this to exercise live voices without filling audio RAM.

The device accepts a fixed list of words, and the message for an empty line spells that list out: init, bank, patch, stream, class, member, release, speech and play. A patch line names its sound and keeps the result of SndPlayPatch in d.sounds under that name. None of the words takes such a name back, because release looks in d.objects, which holds class instances. The name is recorded, but a script has no way to use it.

Take the line "snd sound hit vol 40" as an example. Check receives the words sound, hit, vol and 40, matches none of its rules and ends at bad("unknown word"), so the script is refused with "snd sound: unknown word". With the new rule the same words pass, because there are four of them, the third is vol and 40 lies within 0 to 127. Run then looks up hit and hands its handle and 40 to SNDvol.

Banks have a related gap. After SndALoadBank the pointer goes into d.banks[a[1]] by plain assignment. If a script runs "bank hits 3" and later "bank hits 4", and both resources are patch banks, the second assignment overwrites the first pointer. The bank from resource 3 is still loaded, but the map no longer leads to it, so nothing that works through the map can unload it. Even a script that never repeats a name has no word for giving a bank back.

I add two words. The sound word takes a sound name and one action: stop, release, vol, pitch or pos. The unload word takes the name of a patch bank. I considered widening the existing release word to cover sounds and banks as well, but class instances and sounds live in separate maps, and one name may stand in both. A script that releases an instance called hit today must not start touching a sound called hit. Separate words keep every current line's meaning.

Check and Run have to agree on each form, since Run converts words without testing them again. That is why the sound rule fixes the word count for every action. Stop and release take exactly three words, vol and pitch take four, and pos takes four or five. "sound hit stop 5" is therefore refused when the script loads, and so is "sound hit vol 200". In both cases the message shows the accepted forms.

The ranges follow the types the values end up in. Volume uses 0 to 127, which is also what the script allows for a stream's volume. Azimuth is a u16 in SND3dpos, so it runs from 0 to 65535, and elevation is an s16, so it runs from -32768 to 32767. The play options hold the pitch multiplier in a u16, so I cap it at 65535. I start it at 1 because a multiplier of zero is not a useful pitch. The script passes the number through in the library's own units.

Stop, release and pitch have calls in the engine's sound module: SndStopPatch, SndReleasePatch and SndSetPatchPitchMult. I use those because the module is meant to be the game's way into the library. It has no call for the volume or position of a single patch sound, so those two go to SNDvol and SND3dpos directly. The library requires calls that touch voices to run inside its lock, so I hold SndAcquireLock around them, as Run already does when it releases an instance.

Stop and release treat the name differently on purpose. After a stop there is nothing left to control, so the entry is erased and a second stop reports that no sound has that name. After a release the sound may still be fading through its envelope, and a script may want to lower its volume or cut it off. The name therefore stays until a stop line or another patch line takes it.

A failed play needs care, because the patch word stores the negative result under the name as well. I keep that, since otherwise the name would still stand for an earlier sound and a control line would act on the wrong voice. The control code tests for a negative value first and prints the stored code, so an error number never reaches the library as a handle. A sound that has ended by itself still has a handle of zero or more. For vol and pos the library probably answers that with a negative code, which gets printed. The other three calls return nothing to report.

When a patch bank is loaded under a name in use, I unload the old bank before starting the new load. The opposite order would keep the old bank if the new load failed, but it needs room in audio RAM for both at once. It is also risky when both lines name the same resource: a loaded resource gives the same address again, so unloading the old bank afterwards could take the data from under the new one. The cost is that a failed load leaves the name empty.

With the new lines, "bank hits 3" followed by "bank hits 4" finds the first bank in d.banks, passes it to SndUnloadBank and erases the entry before SndALoadBank runs. If that call gives a bank, hits leads to resource 4 and the first bank is no longer held. Sounds still playing from the first bank lose their samples at that point, and the library probably stops them. The same applies to an explicit unload, so a script should stop or finish its sounds first if it cares how they end.

Event-module banks stay outside this. The instances made by the class word refer to class entries that probably sit inside those banks, and the device does not record which bank an instance came from. Unloading one could leave live instances pointing at freed memory. The unload word therefore says that such a bank stays loaded, instead of claiming that no bank has the name. Reusing an event-module bank's name works as it does now.

One point still has to be checked in the sound module. Patch banks load in the background, so an unload line can arrive while the read is in flight. SndUnloadBank takes the same record whatever its state and probably waits for or cancels the read, but a script that loads and unloads on consecutive lines should confirm it. Threading needs nothing new: SndDeviceProcess is called from the game's main flow, and the new words run in the same place as the old ones.

Tests should pin the parser first: each accepted form, then a missing value, a surplus word after stop, a volume of 128, a pitch of 0 and an elevation of 32768, all refused. With sound running, a test should start a patch, change its volume, stop it and see that the voice is over. Another should load a patch bank twice under one name, unload it once, and check that a later patch line finds no bank. The text for an empty line also changes, because its list now ends with sound and unload.

@@ -5,6 +5,14 @@
  * in order to Run. What Run loads or creates is kept by name in a Device, so that later lines can
  * refer to it. Run indexes and converts words without testing them again, so the two must agree on
  * every form of line. SndDeviceShutdown gives back what the Device holds.
+ *
+ * Lines that act on a sound or a patch bank an earlier line left under a name:
+ *   sound SOUND stop                      cut it off and free the name
+ *   sound SOUND release                   let it run out; the name stays
+ *   sound SOUND vol V                     V is 0..127
+ *   sound SOUND pitch MULT                MULT is 1..65535, in the sound library's units
+ *   sound SOUND pos AZIMUTH [ELEVATION]   0..65535 and -32768..32767; no ELEVATION means 0
+ *   unload BANK                           give a patch bank back and free the name
  */
 #include "Source/NGC/sound/snddevice.h"
 
@@ -72,7 +80,7 @@
     *error = std::string("snd ") + (a.empty() ? "" : a[0]) + ": " + why;
     return false;
   };
-  if (a.empty()) return bad("a word is needed (init, bank, patch, stream, class, member, release, speech, play)");
+  if (a.empty()) return bad("a word is needed (init, bank, patch, stream, class, member, release, speech, play, sound, unload)");
   const std::string& w = a[0];
   // With no words left from that position the loop does not run and the result is true, which is
   // what makes the trailing words optional.
@@ -108,6 +116,15 @@
   if (w == "class") return (a.size() >= 3 && a.size() <= 19 && numbers(3, -2147483648L, 4294967295L)) || bad("class NAME CLASS [WORD ...] (at most 16 words)");
   if (w == "member") return (a.size() >= 2 && a.size() <= 18 && numbers(2, -2147483648L, 4294967295L)) || bad("member NAME [WORD ...]");
   if (w == "release") return a.size() == 2 || bad("release NAME");
+  if (w == "unload") return a.size() == 2 || bad("unload BANK");
+  if (w == "sound") {
+    // Every action fixes its own count of words, so a missing value and a surplus word both fail.
+    if (a.size() == 3 && (a[2] == "stop" || a[2] == "release")) return true;
+    if (a.size() == 4 && a[2] == "vol" && Number(a[3], 0, 127, nullptr)) return true;
+    if (a.size() == 4 && a[2] == "pitch" && Number(a[3], 1, 65535, nullptr)) return true;
+    if ((a.size() == 4 || a.size() == 5) && a[2] == "pos" && Number(a[3], 0, 65535, nullptr) && numbers(4, -32768, 32767)) return true;
+    return bad("sound SOUND stop | release | vol V | pitch MULT | pos AZIMUTH [ELEVATION]");
+  }
   if (w == "speech") return (a.size() >= 2 && a.size() <= 11 && numbers(1, -2147483648L, 4294967295L) && Number(a[1], 0, 65535, nullptr)) || bad("speech EVENT [PARM ...] (at most 9)");
   if (w == "play") return (a.size() == 1 || (a.size() == 2 && numbers(1, 0, 7))) || bad("play [CHANNEL]");
   return bad("unknown word");
@@ -147,6 +164,51 @@
 }
 
 long Num(const std::string& w) { return std::strtol(w.c_str(), nullptr, 0); }
+
+// Gives back the patch bank kept under name and frees the name; false when there is none.
+bool DropBank(Device& d, const std::string& name) {
+  auto it = d.banks.find(name);
+  if (it == d.banks.end()) return false;
+  SndUnloadBank(it->second);
+  d.banks.erase(it);
+  return true;
+}
+
+// Carries out a sound line on the sound an earlier patch line started.
+void ControlSound(Device& d, const Words& a) {
+  auto it = d.sounds.find(a[1]);
+  if (it == d.sounds.end()) {
+    std::fprintf(stderr, "snd: no sound named %s\n", a[1].c_str());
+    return;
+  }
+  const s32 h = it->second;
+  if (h < 0) {
+    std::fprintf(stderr, "snd: sound %s was not played (%d)\n", a[1].c_str(), h);
+    return;
+  }
+  if (a[2] == "stop") {
+    SndStopPatch(h);
+    d.sounds.erase(it);
+    return;
+  }
+  // A released sound may still be heard for a while, so its name is kept for later lines.
+  if (a[2] == "release") {
+    SndReleasePatch(h);
+    return;
+  }
+  if (a[2] == "pitch") {
+    SndSetPatchPitchMult(h, int(Num(a[3])));
+    return;
+  }
+  // The engine's sound module has no call for these two; the library's own calls must be made
+  // under the sound lock.
+  s32 r = 0;
+  SndAcquireLock();
+  if (a[2] == "vol") r = SNDvol(h, s32(Num(a[3])));
+  if (a[2] == "pos") r = SND3dpos(h, u16(Num(a[3])), a.size() == 5 ? s16(Num(a[4])) : s16(0));
+  SndReleaseLock();
+  if (r < 0) std::fprintf(stderr, "snd: %s of sound %s not set (%d)\n", a[2].c_str(), a[1].c_str(), r);
+}
 
 void Run(Device& d, const Words& a) {
   const std::string& w = a[0];
@@ -164,6 +226,9 @@
     }
     if (std::memcmp(tag, "BNKb", 4) == 0) {
       SndBankInfo_t* b = nullptr;
+      // An earlier patch bank of this name goes first: both need not fit in audio RAM at once, and
+      // loading the same resource again does not share data with a bank about to be unloaded.
+      DropBank(d, a[1]);
       SndALoadBank(d.nsound, &b, res, kPatchBankHeap, nullptr);
       if (b) d.banks[a[1]] = b;
     } else if (SndAemsBankInfo_t* b = SndAemsLoadBank(d.nsound, res, kAemsBankHeap)) {
@@ -185,6 +250,8 @@
     }
     const s32 h = SndPlayPatch(b->second, s32(Num(a[3])), &o);
     if (h < 0) std::fprintf(stderr, "snd: patch %s of %s not played (%d)\n", a[3].c_str(), a[2].c_str(), h);
+    // A failed play is kept too, as its negative code, so that the name does not go on standing
+    // for an earlier sound.
     d.sounds[a[1]] = h;
     return;
   }
@@ -280,6 +347,19 @@
     d.objects.erase(it);
     return;
   }
+  if (w == "sound") {
+    ControlSound(d, a);
+    return;
+  }
+  if (w == "unload") {
+    if (DropBank(d, a[1])) return;
+    // Class instances may still depend on an event-module bank, and which one is not recorded.
+    if (d.aemsBanks.count(a[1]))
+      std::fprintf(stderr, "snd: %s is an event-module bank and stays loaded\n", a[1].c_str());
+    else
+      std::fprintf(stderr, "snd: no bank named %s\n", a[1].c_str());
+    return;
+  }
   if (w == "speech") {
     // The call takes nine parameters however many were given, so the rest stay zero and n carries
     // the real count: "speech 5 1 2" gives n = 2.
